When a sample page makes heap allocations of the engine's own during its steady frames, the allocation test fails with a bare count. Nothing says which code asked for the memory or in which frame it began, so whoever broke the rule has to rerun the page under a debugger to find out.

A failing run should itself say where the engine's allocations came from: grouped by call chain, with how many each chain made, the frame it first showed up in and its innermost callers. A bounded number of allocations is enough. What is counted, and every limit, stays as it is.

The allocation test compares `counts->engine` with 0, and that comparison carries no message. When it fails, the output gives the number and nothing more. The number proves that the rule is broken, but it does not lead anyone to the code that broke it.

The missing information already exists for a moment. `Count` takes a `backtrace` of each allocation and walks it from index 2 to decide whether the driver, the script engine or the engine made the block. It then increments one of three counters and drops the stack. The expensive part is therefore already paid for, and what is missing is keeping the stack for the one category that must be empty.

I keep it as raw addresses in a static array, `gSites`, with the frame number and the depth beside them. Turning addresses into names inside `Count` would be the obvious shortcut, but it would do string work inside malloc, in the middle of the frames being measured. The `tInside` flag would keep that work out of the counts, yet the run would still be slowed for no benefit when all is well. Copying at most 32 pointers is cheap, and naming them can wait until the run is over.

Several threads may allocate at once, so the slot has to be chosen without a lock. The engine's counter is atomic, and its post-increment hands out each value once, so that value can serve as the index. For the driver and the script engine the same expression still increments their own counters, and the result is ignored. A thread that is still inside `Count` when the report is made could leave a slot half written. The page's run has ended by then, so this is unlikely, and the worst outcome would be a wrong line in a test that is failing anyway.

The array holds 256 entries. An allocation made once a frame would soon fill a small array with copies of one call chain and could hide a rarer one, so I want room for a good number of frames. At 32 pointers an entry, this comes to roughly 70 KB of static memory on a 64-bit machine, which is nothing for a test. Past 256 the counter keeps rising and only the storing stops, so the total stays exact.

Raw entries would be unreadable at that number, so `EngineSites` groups them. It walks the entries in order, counts every later one with an identical chain, marks those as told, and prints one heading for each chain. A heading such as "120 from frame 240 on:" tells a steady habit from a single late event, which would read "1 from frame 300 on:". Those two cases call for different fixes, and today both are just part of one sum, 121.

Two chains are the same only when they have equal depth and equal addresses. Two calls on neighbouring lines of one function therefore count as two chains, which is what I want, because each is a separate place to mend. The four-iterator form of `std::equal` compares the lengths as well, so a chain that is a prefix of another is not mistaken for it.

For the names I use `backtrace_symbols`, from the same header as `backtrace`. It gives the library and, where there is no exported symbol, an offset that a symbolizer can resolve. Its C++ names are mangled, which I accept, since demangling would add code for a path that runs only to explain a failure. It can return null, so the loop checks for that, and `std::free` takes null as well. Printing starts at index 2, for the same reason that the walk in `Count` does, and it stops after twelve callers, because the outer end of every chain is probably the same thread entry and frame loop.

The time of the call matters. The results of each page are stored in `done` and shared by its tests, while `gSites` is one array that the next page overwrites. The text must therefore be made in `Run`, next to the other copies into `Counts`, and kept there as `engineSites`. Building it in the failing test would describe whichever page ran last, or the block that the counter's self-check allocates.

On a healthy page the text is empty, because `gEngine` is 0 and no entry is visited. The same should hold in a sanitizer build, where allocations are not counted. I keep `Site` and `EngineSites` outside the conditional block, so that both builds compile the same `Counts`. The depth becomes a shared constant, `kDepth`, because the stack in `Count` and the stored copy must never differ in size.

Two things need pinning. The self-check already makes one engine allocation and expects `counted` to be 1. With the new lines it also expects the report to hold "1 from frame 240 on:", written through `kFirstFrame`, followed by an indented caller. This shows that the hook really stores the frame and the stack. The counter still holds 1 at that point, and `gFrames` is back at 0, so building the string counts nothing.

The grouping deserves a test of its own with entries set by hand, because a loop of real allocations could be unrolled by the compiler into several call sites. I store one chain for frames 250 and 252, and for frame 251 the same chain one level shorter. With `gEngine` at 3, the report must begin with "2 from frame 250 on:", must contain "1 from frame 251 on:", and must have no heading for frame 252. That covers the merging, the order and the length comparison, and it runs without loading any page.

@@ -59,6 +59,17 @@
 std::atomic<long> gFrameDraws{0}; // of the frame being drawn
 std::atomic<long> gMostDraws{0};  // of any counted frame
 
+// The engine's first counted allocations, each with its call chain: what a
+// failing test tells of them (EngineSites).
+const int kDepth = 32;
+const long kMostSites = 256;
+struct Site {
+    long frame;
+    int depth;
+    void* stack[kDepth];
+};
+Site gSites[kMostSites];
+
 // A run of the checked-in match counts the draws of every frame (and no
 // allocation): gMatchDraws[i] holds frame i's.
 std::atomic<bool> gEveryFrame{false};
@@ -90,8 +101,8 @@
 void Count() {
     if (tInside || !Counting()) return;
     tInside = true;
-    void* stack[32];
-    const int depth = backtrace(stack, 32);
+    void* stack[kDepth];
+    const int depth = backtrace(stack, kDepth);
     bool driver = false, script = false, maker = false;
     // stack[0] is this function, stack[1] the counting malloc.
     for (int i = 2; i < depth && !driver; ++i) {
@@ -107,7 +118,14 @@
             script = std::strstr(info.dli_fname, "libmozjs") != nullptr;
         }
     }
-    ++(driver ? gDriver : script ? gScript : gEngine);
+    const long nth = (driver ? gDriver : script ? gScript : gEngine)++;
+    if (!driver && !script && nth < kMostSites) {
+        // No other thread was given this number, so the slot is this call's.
+        Site& site = gSites[nth];
+        site.frame = gFrames;
+        site.depth = depth;
+        std::copy(stack, stack + depth, site.stack);
+    }
     tInside = false;
 }
 #endif
@@ -196,9 +214,36 @@
     {"Level", "dod://res/Trelk/ui_3d.zml", 25, 0.25},
 };
 
+// Where the engine's counted allocations came from, of the first kMostSites:
+// a line for each call chain, in the order the chains first came (how many
+// it made, and its first frame), with its innermost callers below it.
+std::string EngineSites() {
+    const long kept = std::min(gEngine.load(), kMostSites);
+    std::vector<bool> told(size_t(kept), false);
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        if (told[size_t(i)]) continue;
+        const Site& site = gSites[i];
+        long times = 0;
+        for (long j = i; j < kept; ++j) {
+            const Site& other = gSites[j];
+            if (!std::equal(site.stack, site.stack + site.depth, other.stack, other.stack + other.depth)) continue;
+            told[size_t(j)] = true;
+            ++times;
+        }
+        text += "\n  " + std::to_string(times) + " from frame " + std::to_string(site.frame) + " on:";
+        // From 2, as in Count; twelve callers are enough to find the place.
+        char** callers = backtrace_symbols(site.stack, site.depth);
+        for (int k = 2; callers && k < std::min(site.depth, 14); ++k) text += std::string("\n    ") + callers[k];
+        std::free(callers);
+    }
+    return text;
+}
+
 // What one run of a page counted; each page runs once for all its tests.
 struct Counts {
     long frames = 0, engine = 0, script = 0, driver = 0, draws = 0, mostDraws = 0;
+    std::string engineSites; // made right after the run: the next one reuses gSites
 };
 
 class FrameCost : public ::testing::TestWithParam<Page> {
@@ -226,6 +271,7 @@
         c.driver = gDriver;
         c.draws = gDraws;
         c.mostDraws = gMostDraws;
+        c.engineSites = EngineSites();
         return done[page.name] = c;
     }
     void SetUp() override {
@@ -249,7 +295,7 @@
     GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #else
     EXPECT_GT(counts->driver, 0) << "the driver's allocations were not told apart";
-    EXPECT_EQ(counts->engine, 0);
+    EXPECT_EQ(counts->engine, 0) << "by call chain, of the first " << kMostSites << ":" << counts->engineSites;
     EXPECT_LE(PerFrame(counts->script), GetParam().scriptMade);
     RecordProperty("engine_allocations", std::to_string(counts->engine));
     RecordProperty("script_engine_allocations", std::to_string(counts->script));
@@ -262,7 +308,27 @@
     gFrames = 0;
     std::free(block);
     EXPECT_EQ(counted, 1) << "the engine's allocations were not counted";
-#endif
+    // And its report names the frame and at least one caller.
+    const std::string sites = EngineSites();
+    EXPECT_EQ(sites.find("\n  1 from frame " + std::to_string(kFirstFrame) + " on:\n    "), 0u) << sites;
+#endif
+}
+
+// The report tells each call chain once, in the order the chains first came.
+TEST(EngineAllocationReport, TellsEachCallChainOnce) {
+    Site site = {250, 0, {}};
+    site.depth = backtrace(site.stack, kDepth);
+    ASSERT_GT(site.depth, 3);
+    gSites[0] = gSites[1] = gSites[2] = site;
+    gSites[1].frame = 251;
+    --gSites[1].depth; // another chain: one caller shorter
+    gSites[2].frame = 252;
+    gEngine = 3;
+    const std::string sites = EngineSites();
+    gEngine = 0;
+    EXPECT_EQ(sites.find("\n  2 from frame 250 on:\n    "), 0u) << sites;
+    EXPECT_NE(sites.find("\n  1 from frame 251 on:\n    "), std::string::npos) << sites;
+    EXPECT_EQ(sites.find("from frame 252 on:"), std::string::npos) << sites;
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, FrameCost, ::testing::ValuesIn(kPages),
